Keep the reported playback position intact when the timing changes in the middle of playback. Today a speed change, or a resume while already running, sends position queries back to whatever the last query happened to return, however old that is. Replacing the clock during playback measures elapsed time across two unrelated clocks, and a wall clock set back behind the last fill yields negative elapsed time. The position should stay where playback has got to in these cases, and be picked up correctly by the next fill, so that a progress display does not jump back.

The position is extrapolated from wall-clock stamps: mAnchorWall and mLastFillWall record when a fill arrived, and GetPlayedTime takes now minus each of them as elapsed and since. That works while the clock, the speed and the device run on undisturbed. The weakness is in the places where one of those changes during playback, because the stamps are then either discarded without first using them or kept although they no longer mean anything.

SetSpeed is the clearest case. When the speed differs, it stores the new value and calls DropAnchor, which zeroes both stamps. From then on GetPlayedTime sees mAnchorWall equal to 0 and returns mLastReported until another fill arrives. mLastReported is only as fresh as the last query, so all the time that passed between that query and the speed change disappears from the answer.

As an example, take a speed of 1, no delay, and a fill that puts the heard position at 10000 ms when the clock reads 500000. A query at that same moment reports 10000. At 500400 the host sets the speed to 2 and then asks for the position. Under the present lines the anchor is gone and the answer is still 10000, although 400 ms have been played. With the new lines SetSpeed asks for the position before it changes anything, so mLastReported becomes 10400 and that is what the query returns.

The order inside SetSpeed matters. The time up to the change passed at the old speed, so the position has to be taken while mSpeed still holds the old value. Taking it after the assignment would scale the same 400 ms by 2 and report 10800. The call goes inside the existing comparison, so setting the speed that is already in force still does nothing at all.

Resume has the same fault when playback is already running, since it also drops the anchor without consulting it. The player calls it after SetDelay and SetFormat when it prepares a device, so a repeated Resume is probably not exotic. I take the position before mState is assigned. If the state is paused, GetPlayedTime simply returns mLastReported, and outside running and paused it returns 0 without touching anything, so the ordinary paths into Resume keep their results.

After a speed change I considered carrying the extrapolation on by rescaling the stamps, instead of holding the position until the next fill. That would keep the number moving during the gap, but the device may still hold audio prepared at the old speed, so the new rate would be a guess for exactly that stretch. The class already lets the next fill anchor afresh after a speed change, and I keep that behaviour. Only the value held in the meantime changes.

SetClock is different, because there the playback itself does not change; only the ruler does. The present lines replace mClock and mClockContext and leave the stamps in the old clock's time. If a fill was stamped at 5000, the old clock now reads 5100 and the new one reads 20, the next query computes an elapsed time of 20 minus 5000, which is -4980 ms, for a block that has been playing for 100 ms.

The new code reads the old clock just before the replacement and the new clock just after it, and moves both stamps by the difference. In the example the stamp 5000 becomes -80, so elapsed is again 100 and the position continues without a hold. Dropping the anchor here would also be safe, but it would freeze the position for no reason, because everything needed for an exact conversion is at hand.

Two details need care in that conversion. A stamp of 0 means that there is no anchor, so a missing stamp must stay 0 and a real one must not land on 0 by accident; in that case it becomes -1, which costs one millisecond. Also, the old clock is read only when an anchor exists. The usual call, made before playback starts as the tests do, therefore never touches the clock being replaced.

The last case is a wall clock that is set back. Clock time comes from NowMs by default, and that can be corrected by the system at any moment. Suppose a fill is heard at 10000 with the clock at 500000, a query reports 10040, and then the clock is set back so that it reads 498060. Elapsed and since both become -1940, and a position built from them would fall well short of what was already reported.

A reading earlier than mLastFillWall is certain evidence that the stamps are useless, so GetPlayedTime now checks for it before using them. It reports the larger of mLastReported and the last fill's position less mDelay, then drops the anchor. In the example that is 10040, and it holds until the next fill. The comparison with the fill covers the case where nobody has queried since the block arrived, when mLastReported may be well behind it.

OnFill can also be the first to notice the step. It now drops the old anchor before recording the fill, so that this fill becomes the new one. Without that, a small step could leave the old anchor in use with a lasting offset, as long as the deviation stays inside whatever the class tolerates. Both checks use a strict comparison, so a query or a fill in the same millisecond as the previous fill behaves as it does now.

I also considered making the default source monotonic through MonotonicMs, which would avoid clock steps altogether. However, the declared contract is that this class uses NowMs unless a test supplies its own source, and the clock header names played-time extrapolation as a use of the wall clock. It would not help with SetClock or SetSpeed either. The check on the stamps is local and also works with a supplied clock. A forward step looks the same as a long gap between fills, so I leave that behaviour as it is.

Tests can pin all of this with a fake clock. One should change the speed 400 ms after the last query and expect 10400, and another should call Resume a second time while running. A third should swap clocks between fills and expect the position to keep advancing, and a fourth should set the clock back, expect the position to hold, and then send a fill and expect extrapolation from it. Signatures stay the same, so callers need no change, but the existing tests around speed changes still have to be run against the new values.

@@ -9,6 +9,14 @@
 
 namespace {
 int64_t WallClock(void*) { return NowMs(); }
+
+// The stamp `wall` of a clock that reads `from`, moved to a clock that reads `to` at the same
+// moment. 0 stands for no stamp: it stays 0, and no real stamp is moved onto it.
+int64_t MovedStamp(int64_t wall, int64_t from, int64_t to) {
+    if (wall == 0) return 0;
+    const int64_t moved = to - (from - wall);
+    return moved != 0 ? moved : -1;
+}
 }  // namespace
 
 CKVAAudioTimeInfo::CKVAAudioTimeInfo() : mClock(&WallClock) {
@@ -20,8 +28,15 @@
 
 void CKVAAudioTimeInfo::SetClock(ClockFn clock, void* context) {
     CKVAAutoLock lock(mLock);
+    // The old clock is read only when there are stamps of it to move.
+    const bool anchored = mAnchorWall != 0;
+    const int64_t before = anchored ? Now() : 0;
     mClock = clock ? clock : &WallClock;
     mClockContext = clock ? context : nullptr;
+    if (!anchored) return;
+    const int64_t after = Now();
+    mAnchorWall = MovedStamp(mAnchorWall, before, after);
+    mLastFillWall = MovedStamp(mLastFillWall, before, after);
 }
 
 void CKVAAudioTimeInfo::Restart(int32_t state) {
@@ -37,7 +52,8 @@
 void CKVAAudioTimeInfo::Start() { Restart(kStateStarted); }
 void CKVAAudioTimeInfo::Reset() { Restart(kStateReset); }
 
-// The next fill anchors the extrapolation afresh.
+// The next fill anchors the extrapolation afresh. Until then the queries get mLastReported, so
+// a caller that drops the anchor in mid-playback brings that up to date first.
 void CKVAAudioTimeInfo::DropAnchor(const CKVAAutoLock&) {
     mAnchorWall = 0;
     mLastFillWall = 0;
@@ -45,6 +61,8 @@
 
 void CKVAAudioTimeInfo::Resume() {
     CKVAAutoLock lock(mLock);
+    // Already running: keep the position reached, not the one last asked for.
+    GetPlayedTime();
     mState = kStateRunning;
     DropAnchor(lock);
 }
@@ -73,6 +91,13 @@
     if (mState == kStatePaused || mAnchorWall == 0) return mLastReported;
 
     const int64_t now = Now();
+    // The clock was set back behind the last fill: the stamps measure nothing any more. The
+    // position holds, no lower than that fill's, until the next fill.
+    if (now < mLastFillWall) {
+        mLastReported = std::max(mLastReported, mLastFillPos - mDelay);
+        DropAnchor(lock);
+        return mLastReported;
+    }
     int64_t elapsed = now - mAnchorWall;
     int64_t since = now - mLastFillWall;
     if (std::fabs(mSpeed - 1.0f) > 1e-6f) {
@@ -106,6 +131,8 @@
 void CKVAAudioTimeInfo::SetSpeed(float speed) {
     CKVAAutoLock lock(mLock);
     if (std::fabs(speed - mSpeed) > 1e-6f) {
+        // The time up to now passed at the old speed: take the position before the change.
+        GetPlayedTime();
         mSpeed = speed;
         DropAnchor(lock);
     }
@@ -117,6 +144,8 @@
     CKVAAutoLock lock(mLock);
     if (mState != kStateRunning || positionMs < 0) return;
     const int64_t now = Now();
+    // The clock was set back since the last fill: the old anchor is no use, this fill is the new.
+    if (now < mLastFillWall) DropAnchor(lock);
     // Heard at this moment (below the start while the device still plays what came before).
     const int64_t heard = positionMs - std::max<int64_t>(queuedMs, 0);
     mLastFillPos = heard;
